The single-tile test loads just the last tile of a 3 x 2 tiled page. That tile has the same number whether tiles are counted by rows or by columns, so the numbering the test describes is not pinned down, and tiles that lie fully inside the page go unchecked. Every tile of that page should be loaded alone and compared with libtiff's decoding of the whole page.

The single-tile part of the test sets `TIFF_GetTile` to 5 on a 37 x 23 page cut into 16 x 16 tiles, and compares 5 columns by 7 rows with the page as `Tiff2Rgba` decodes it. The comment says that tiles are numbered row by row from 0, but index 5 cannot prove that. Counted by rows it is 1 * 3 + 2, so third column, second row. Counted by columns it is 2 * 2 + 1, which is the same place. A reader that always delivered the last tile would pass as well.

Tile 1 shows the difference. By rows it starts at (16, 0), by columns at (0, 16). The present lines never ask for it, so a mix-up there stays unseen. With the new lines tile 1 is compared over its full 16 x 16 pixels with the page at (16, 0), and a column-wise reader would fail on any pixel where the two regions differ. Tile 5 keeps exactly the check it has today: it starts at (32, 16), and 5 columns by 7 rows lie inside the page.

I loop over the six tiles and derive the start of each from `t % 3` and `t / 3`. Repeating the `TLvBitmap` and `TImageIO` setup inside that loop would duplicate what `LoadOurs` already does, so I give `LoadOurs` a trailing `tile` argument. It defaults to -1, and a negative value leaves `TIFF_GetTile` untouched, so existing calls behave as before and I need not assume what the parameter's own default is. `LoadOurs` also sets the page index to 0 and turns orientation off. Page 0 is the record's default anyway, and the orientation setting should make no difference here, because the tiled file probably carries the normal orientation.

The tiles at the right and bottom edges reach past the page. Each tile must still come back as 16 x 16, so I keep the size assertions for all six. The pixel loops stop at the page's edge, because the padding has no counterpart in the page. Those bounds now come from `whole`, so a reference of the wrong size could silently shrink the comparison. I therefore assert first that `whole` is 37 x 23. Together the six tiles then cover every pixel of the page once, 851 in all, where the present check covers 35.

Alpha stays out of the comparison, as it is now, since the loop over `k` covers the three colour samples. I do not ask for index 6, the first one past the end, because what the reader answers exactly at that limit still has to be checked in its own code. A `SCOPED_TRACE` names the tile, since the x and y in a failure message are relative to the tile and would be ambiguous across six of them.

@@ -30,14 +30,17 @@
 };
 
 // Orientation is left alone unless asked for, so most tests compare the pixels as they are stored.
-// Page numbers start at 0.
-Loaded LoadOurs(const std::string& path, int page = 0, bool native = false, bool orient = false) {
+// Page numbers start at 0, and so do tile numbers: a tile of 0 or more is loaded alone, a negative
+// one leaves the reader's default.
+Loaded LoadOurs(const std::string& path, int page = 0, bool native = false, bool orient = false,
+                int tile = -1) {
   TLvBitmap bmp;
   bmp.SetLocation(lvMemory);
   TImageIO io(&bmp);
   io.Params.SetTIFF_ImageIndex(page);
   io.Params.NativePixelFormat = native;
   io.Params.TIFF_EnableAdjustOrientation = orient;
+  if (tile >= 0) io.Params.TIFF_GetTile = tile;
   Loaded l;
   l.ok = io.LoadFromFile(path, ioTIFF);
   l.status = io.LoadStatus();
@@ -711,25 +714,28 @@
   // The message has to say how many pages there are, not merely that the index is wrong.
   EXPECT_NE(missing.status.Message.find("3 pages"), std::string::npos) << missing.status.Message;
 
-  // One tile of a tiled page, alone.
+  // Each tile of a tiled page, alone.
   const std::string tiled = Tiffcp(BaseRGB(), "-c lzw -t -w 16 -l 16", "tiled.tif");
   const RGBA whole = Tiff2Rgba(tiled);
-  TLvBitmap bmp;
-  bmp.SetLocation(lvMemory);
-  TImageIO io(&bmp);
-  // 37 x 23 in 16 x 16 tiles is three columns by two rows, numbered row by row from 0: 5 = 1 * 3 +
-  // 2.
-  io.Params.TIFF_GetTile = 5;  // third column, second row of 3 x 2 tiles
-  ASSERT_TRUE(io.LoadFromFile(tiled, ioTIFF)) << io.LoadStatus().Text();
-  // A tile asked for alone keeps its full size even where it reaches past the page.
-  ASSERT_EQ(bmp.Width(), 16);
-  ASSERT_EQ(bmp.Height(), 16);
-  const RGBA tile = FromBitmap(bmp);
-  // The tile starts at (32, 16), leaving 37 - 32 = 5 columns and 23 - 16 = 7 rows of picture; the
-  // rest is padding and is not compared.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 5; ++x)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(tile.at(x, y)[k], whole.at(32 + x, 16 + y)[k]) << x << "," << y;
+  ASSERT_EQ(whole.width, 37);
+  ASSERT_EQ(whole.height, 23);
+  // 37 x 23 in 16 x 16 tiles is three columns by two rows, numbered row by row from 0. The last
+  // tile would be number 5 counted by columns too, so the others have to show the order.
+  for (int t = 0; t < 6; ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    const Loaded l = LoadOurs(tiled, 0, false, false, t);
+    ASSERT_TRUE(l.ok) << l.status.Text();
+    // A tile asked for alone keeps its full size even where it reaches past the page.
+    ASSERT_EQ(l.px.width, 16);
+    ASSERT_EQ(l.px.height, 16);
+    const int left = t % 3 * 16, top = t / 3 * 16;
+    // What lies past the page is padding and is not compared: tile 5 starts at (32, 16), leaving
+    // 37 - 32 = 5 columns and 23 - 16 = 7 rows of picture.
+    for (int y = 0; y < 16 && top + y < whole.height; ++y)
+      for (int x = 0; x < 16 && left + x < whole.width; ++x)
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(l.px.at(x, y)[k], whole.at(left + x, top + y)[k]) << x << "," << y;
+  }
 }
 
 }  // namespace
